The route tests leave much of the crossing rule unpinned. The first test's comment promises that a vassal or liege treaty opens the road, yet only our side is set to liege and the vassal case is absent. The table of owners never runs under the war-capable rule and never asks about the allied house without a treaty. The marks a search leaves for an army have no expected values of their own.

Please cover these cases with explicit expectations, keeping the existing checks, so that a fault shared by both ways of asking cannot slip through.

I start from what WhoMayBeCrossed does now. It calls MakeAllies once, then walks four owners of the castle between: our house, the allied house, the enemy and 0 for unowned. For each owner it expects one answer in routeOwnOrTreaty, routeOwnOnly and routeAnyOwner. The shape is good, but the treaty is always an alliance and the war-capable rule is never touched in that loop.

The treaty gap also shows in the first test. Its comment says that a vassal or liege treaty opens the road as well as an alliance, but the code only writes treatyLiege into houseRelations[own_][ally_]. The vassal half of the sentence is therefore unchecked. The other side of the pair also keeps treatyAlliance, which is not a state the game should have, because the Treaty enum says that 2 on one side is 3 on the other.

I want treaties set as a pair, so MakeTreaty takes our value and theirs and writes both records. MakeAllies stays under its name and becomes the case where both are treatyAlliance, so tests that call it get the same two assignments as before. The first test then asks once with treatyVassal against treatyLiege and once the other way round, and expects 1 both times.

The second need is the marks. MarkCrossedCastles promises a 1 for each castle the army may cross on its way and a 0 for the others. The comment on the marked-crossings test says that one marked search answers as the search asked castle by castle. That is a comparison of two functions, and if they share one crossing rule, as they probably do, a mistake in that rule changes both answers together and the comparison still holds.

For that reason I want expected values written down by hand for both ways of asking. ExpectCrossing takes a mode and the expected answer. It checks Reach, the mark on between_ and the answer of IsCastleReachableThrough for the target. In the fixture the road to the target runs only through between_, so these three values must agree: the target is reachable exactly when between_ may be crossed.

The table then gains two columns for the treaty and grows from four rows to seven. The allied house appears with an alliance, as our vassal, as our liege and with no treaty at all. The four old rows remain with their old expectations. The row without a treaty matters because it shows that the treaty opens the castle and not the identity of the house.

Each row runs with warCapableCastles at 0 and at 1. RouteMode documents that mode 0 means own castles only under this rule, so the expected answer for routeOwnOrTreaty becomes the mode1 column when the rule is 1. I use that column and add no fourth one, since a separate column would repeat mode1 in every row. Modes 1 and 2 keep their expectations under both values of the rule.

Take the vassal row as an example: the owner is ally_, ours is treatyVassal (2) and theirs is treatyLiege (3). Under the present lines nothing asks about this state. Under the new lines it expects 1, 0, 1 for modes 0, 1, 2 while the rule is 0, and 0, 0, 1 while the rule is 1. The enemy row, by contrast, expects 0, 0, 1 under both values, although we are allied to another house at the time.

With seven rows, two rule values and three modes, a bare failure would be hard to place. Each pass of the inner loop therefore opens a SCOPED_TRACE with the owner, our treaty and the rule, and ExpectCrossing adds the mode to each message. This carries more than the present messages, which name only the owner.

ExpectCrossing looks at one castle between, so it cannot show that a mark depends on the road leading to it. A separate test, MarksNameTheCastlesCrossed, handles that. It puts an allied castle behind our own between_, one of our castles behind the enemy target, another with no road at all, and one next to from_ whose exists is 0.

The castle behind the target is the most telling of these. It is ours, so an implementation that only looked at owners would mark it in mode 1. The army can get there only across the enemy's target, so the expected marks are 0, 0, 1 for modes 0, 1, 2. The allied castle expects 1, 0, 1. The castle without a road and the vanished one expect 0 in all three modes, and so does castle 0, which is no castle.

Before each search the array is filled with 7. The header promises 0 for the other castles and says nothing about the caller clearing the array first, so a leftover value must not survive. I leave the mark of from_ itself out of the table on purpose. The description speaks of castles crossed on the way and does not settle the starting castle, and a test should not invent a promise there.

Two tests also write the same pair of zeros into castleLinks to remove the road between between_ and target_. As I am giving the fixture helpers for treaties, I give it CutRoad too, the counterpart of the Link that TestWorld offers. It clears both directions, because the table is symmetric, and both tests then do exactly what they did before. I keep it in the fixture, since TestWorld is shared by other tests and only these two places need it.

I considered extending the comparison test with more castles instead. It would cover more roads, but it still could not say which answer is right. I also considered calling SearchRoute from ExpectCrossing, but its contract is about a single step with a visited array that the caller owns, which makes it a different question. The expectations I write follow from the comments in castle_routes.h and from the answers already asserted here, so I expect them to hold without any change to the route code.

@@ -25,12 +25,30 @@
         world_.Link(between_, target_);
     }
 
-    void MakeAllies() {
-        houseRelations[own_][ally_].treaty = treatyAlliance;
-        houseRelations[ally_][own_].treaty = treatyAlliance;
+    // What we are to the allied house and what it is to us.
+    void MakeTreaty(int32_t ours, int32_t theirs) {
+        houseRelations[own_][ally_].treaty = ours;
+        houseRelations[ally_][own_].treaty = theirs;
+    }
+
+    void MakeAllies() { MakeTreaty(treatyAlliance, treatyAlliance); }
+
+    void CutRoad(int a, int b) {
+        castleLinks[a][b] = 0;
+        castleLinks[b][a] = 0;
     }
 
     int Reach(int mode) { return IsCastleReachable(own_, from_, target_, mode); }
+
+    // Whether the castle between may be crossed, while the only road to the
+    // target runs through it: the search and the marks must both say so.
+    void ExpectCrossing(int mode, int expected) {
+        int32_t crossed[kRouteVisitedFlags];
+        MarkCrossedCastles(own_, from_, mode, crossed);
+        EXPECT_EQ(Reach(mode), expected) << "mode " << mode;
+        EXPECT_EQ(crossed[between_], expected) << "mode " << mode;
+        EXPECT_EQ(IsCastleReachableThrough(crossed, own_, from_, target_, mode), expected) << "mode " << mode;
+    }
 
     TestWorld world_;
     int own_ = 0, ally_ = 0, enemy_ = 0;
@@ -47,7 +65,9 @@
     EXPECT_EQ(Reach(routeAnyOwner), 1);
     // A vassal or liege treaty opens the road as well as an alliance.
     gameHeader.warCapableCastles = 0;
-    houseRelations[own_][ally_].treaty = treatyLiege;
+    MakeTreaty(treatyVassal, treatyLiege);
+    EXPECT_EQ(Reach(routeOwnOrTreaty), 1);
+    MakeTreaty(treatyLiege, treatyVassal);
     EXPECT_EQ(Reach(routeOwnOrTreaty), 1);
 }
 
@@ -58,34 +78,42 @@
     EXPECT_EQ(Reach(routeOwnOnly), 1);
     // Mode 2 needs a castle in between, whoever holds it.
     EXPECT_EQ(Reach(routeAnyOwner), 1);
-    castleLinks[between_][target_] = 0;
-    castleLinks[target_][between_] = 0;
+    CutRoad(between_, target_);
     EXPECT_EQ(Reach(routeAnyOwner), 0);
     EXPECT_EQ(Reach(routeOwnOrTreaty), 1);
 }
 
 TEST_F(CastleRoutesTest, WhoMayBeCrossed) {
-    // Owner of the castle between: reachable in modes 0, 1, 2.
-    struct Case { int owner; int mode0, mode1, mode2; };
+    // Owner of the castle between, and the treaty with the allied house on our
+    // side and on theirs: reachable in modes 0, 1, 2.
+    struct Case { int owner; int32_t ours, theirs; int mode0, mode1, mode2; };
     const Case cases[] = {
-        {own_, 1, 1, 1},
-        {ally_, 1, 0, 1},
-        {enemy_, 0, 0, 1},
-        {0, 0, 0, 1},  // an unowned castle blocks all but mode 2
+        {own_, treatyAlliance, treatyAlliance, 1, 1, 1},
+        {ally_, treatyAlliance, treatyAlliance, 1, 0, 1},
+        {ally_, treatyVassal, treatyLiege, 1, 0, 1},
+        {ally_, treatyLiege, treatyVassal, 1, 0, 1},
+        {ally_, treatyNone, treatyNone, 0, 0, 1},  // the treaty opens the castle, not the house
+        {enemy_, treatyAlliance, treatyAlliance, 0, 0, 1},
+        {0, treatyAlliance, treatyAlliance, 0, 0, 1},  // an unowned castle blocks all but mode 2
     };
-    MakeAllies();
     for (const Case& c : cases) {
         castles[between_].house = c.owner;
-        EXPECT_EQ(Reach(routeOwnOrTreaty), c.mode0) << "owner " << c.owner;
-        EXPECT_EQ(Reach(routeOwnOnly), c.mode1) << "owner " << c.owner;
-        EXPECT_EQ(Reach(routeAnyOwner), c.mode2) << "owner " << c.owner;
+        MakeTreaty(c.ours, c.theirs);
+        for (int rule = 0; rule <= 1; ++rule) {
+            SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", our treaty " << c.ours
+                                              << ", war-capable rule " << rule);
+            gameHeader.warCapableCastles = rule;
+            // The rule narrows mode 0 to own castles, as mode 1 always is.
+            ExpectCrossing(routeOwnOrTreaty, rule == 1 ? c.mode1 : c.mode0);
+            ExpectCrossing(routeOwnOnly, c.mode1);
+            ExpectCrossing(routeAnyOwner, c.mode2);
+        }
     }
 }
 
 TEST_F(CastleRoutesTest, LongRoadsAroundLoopsAndVanishedCastles) {
     castles[between_].house = own_;
-    castleLinks[between_][target_] = 0;
-    castleLinks[target_][between_] = 0;
+    CutRoad(between_, target_);
     // from - between - a - b - target, with a loop back from b to between.
     int a = world_.AddCastle(own_);
     int b = world_.AddCastle(own_);
@@ -116,6 +144,41 @@
     EXPECT_EQ(SearchRoute(own_, kLastCastle + 1, target_, visited, routeAnyOwner), 0);
     EXPECT_EQ(SearchRoute(own_, between_, target_, visited, routeOwnOnly), 1);
     EXPECT_EQ(visited[between_], 1);
+}
+
+// The marks themselves: 1 for a castle the army may cross and can get to
+// through such castles, 0 for the others, whatever the array held before.
+TEST_F(CastleRoutesTest, MarksNameTheCastlesCrossed) {
+    MakeAllies();
+    castles[between_].house = own_;
+    const int allied = world_.AddCastle(ally_);
+    const int behindTarget = world_.AddCastle(own_);
+    const int apart = world_.AddCastle(own_);
+    const int gone = world_.AddCastle(own_);
+    world_.Link(between_, allied);
+    world_.Link(target_, behindTarget);
+    world_.Link(from_, gone);
+    castles[gone].exists = 0;
+
+    // The castle: its mark in modes 0, 1, 2.
+    struct Case { int castle; int marked[3]; };
+    const Case cases[] = {
+        {between_, {1, 1, 1}},
+        {allied, {1, 0, 1}},
+        {target_, {0, 0, 1}},
+        {behindTarget, {0, 0, 1}},  // ours, but only across the enemy's castle
+        {apart, {0, 0, 0}},         // no road leads there
+        {gone, {0, 0, 0}},
+        {0, {0, 0, 0}},
+    };
+    for (int mode = routeOwnOrTreaty; mode <= routeAnyOwner; ++mode) {
+        int32_t crossed[kRouteVisitedFlags];
+        for (int32_t& flag : crossed) flag = 7;
+        MarkCrossedCastles(own_, from_, mode, crossed);
+        for (const Case& c : cases) {
+            EXPECT_EQ(crossed[c.castle], c.marked[mode]) << "castle " << c.castle << ", mode " << mode;
+        }
+    }
 }
 
 // One search marked for an army answers as the search asked castle by castle,
